Several of the math type tests feed zeros or ones into exactly the components they are meant to check, so a wrong result can pass. The transform test never sees x change, the compose test never sees the z scale factor, the translation-row test cannot tell replacing from adding or a kept _44 from a rewritten one, the first slerp result has no axis check, and APosition assignment is checked on x alone. We want these tests to fail when those components go wrong, because callers rely on all of them. The engine's behaviour stays as it is.

The weakness is in the inputs of these tests, not in the math they call. A test proves something about a component only if a faulty implementation would give a different number there. In five places the chosen values make the right and the wrong answer equal, or the component is not compared at all, so the tests are green for a reason that has nothing to do with correctness.

TransformDropsWWithoutDividing is the clearest case. All three of its vectors are (0, 2, 5), and the projection only scales x, so x is 0 before and after each call. Suppose TransformCoord divided y and z by w but forgot x. With the present input, x is 0 and 0 / 5 is also 0, so the expected (0, 0.4, 0.88) still matches. With (3, 2, 5) the correct answer is (0.6, 0.4, 0.88), while the faulty version leaves x at 3 and fails. The undivided result becomes (3, 2, 4.4) and the transformed normal (3, 2, 5.5). I pick 3 rather than 2 for x so that swapping x and y also shows.

TranslateAndScaleComposeAfterTheCurrentTransform has the same problem on z. It calls Scale with (1, 0.5, 3), but the point is (1, 0, 0) and the move is (1, 0, 0), so z is 0 at each step. The factor 3 multiplies that 0, and a Scale that ignored its third argument would still give the expected (2, 1, 0). The number 3 in the test suggests coverage that is not there.

With a move of (1, 3, 2) and a point of (1, 0, 1), the turn about z gives (0, 1, 1) and the move gives (1, 4, 3). Scaling by 2 gives (2, 8, 6), and scaling by (1, 0.5, 3) gives (2, 4, 18). If the z factor were dropped, the last value would be 6 instead of 18. The test still shows the order of composition, because moving before turning would lead to (-3, 2, 3) at the first check instead of (1, 4, 3). The z values come from small whole numbers, and the rounding of the quarter turn in x and y is far below the default tolerance of 1e-5, so I do not need to widen it.

CopyTransFromVec3KeepsTheRotationRows has two blind spots. Its comment says that x, y and z in the last row are replaced and that _44 is kept. A pure rotation has 0, 0, 0, 1 in that row, so adding (7, 8, 9) to the row gives the same numbers as replacing it, and writing a fresh 1 into _44 looks the same as keeping it. Neither half of the comment is really tested by the present values.

I set _44 to 0.5 before the copy of the matrix is taken, so a call that writes 1 there fails the exact comparison. Then I call the function a second time with (-1, 0, 2), when the row already holds (7, 8, 9). Replacing gives (-1, 0, 2), while adding would give (6, 8, 11). The header describes the function as setting the translation row only, and the test's own comment says that _44 is kept, so both expectations rest on documented behaviour. I repeat the memcmp over the first twelve floats after the second call, since the rotation rows have to survive that call too.

In the slerp part, the comment explains that the angle alone does not settle a turn, yet the axis is checked only for the result of SlerpFrom. The axis from SlerpTo is overwritten by the next ToAxisAngle call before anything looks at it. A SlerpTo that turned the wrong way would still report pi / 8, and the test would accept it. The remaining check, axis.z greater than 0, is also weak, because a tilted axis such as (1, 0, 1) satisfies it.

I check the direction after both calls and compare the whole normalized axis with (0, 0, 1). That implies a positive z, so it takes over from the old comparison without loosening anything. The alternative is to compare the raw axis with the sine of half the angle. D3DX returns the axis as stored, so that would probably hold, but it would tie this test to the length of the axis, which is not its subject. Normalizing keeps the test about direction, and it is safe here because neither axis is zero.

The APosition test promises that copies are whole, but after the assignment from origin it reads only copy.x. The copy holds (1.5, -2, 3.25) before that, so checking y and z as well is enough to catch a partial assignment. I considered a separate test for each of these gaps, but each existing test already has the right subject and comment, and better values in place keep the promise and the proof together. No engine code has to change for any of this.

@@ -99,17 +99,19 @@
   // With a right angle of view, aspect 1 and depths 1 to 11, x and y keep their scale, z becomes
   // 1.1 * z - 1.1, and w takes the old z.
   projection.PerspectiveFovLH(kPi / 2, 1, 1, 11);
-  CVector3 undivided(0, 2, 5), divided(0, 2, 5);
+  // The components differ and none is zero, so one that is swapped or left undivided shows in the
+  // results.
+  CVector3 undivided(3, 2, 5), divided(3, 2, 5);
   undivided.Transform(projection);
   divided.TransformCoord(projection);
-  // (0, 2, 5, 1) * P = (0, 2, 4.4, 5).
-  EXPECT_TRUE(Near(undivided, {0.0f, 2.0f, 4.4f}));
-  // TransformCoord divides by w = 5: 2 / 5 = 0.4 and 4.4 / 5 = 0.88.
-  EXPECT_TRUE(Near(divided, {0.0f, 0.4f, 0.88f}));
-  CVector3 normal(0, 2, 5);
+  // (3, 2, 5, 1) * P = (3, 2, 4.4, 5).
+  EXPECT_TRUE(Near(undivided, {3.0f, 2.0f, 4.4f}));
+  // TransformCoord divides by w = 5: 3 / 5 = 0.6, 2 / 5 = 0.4 and 4.4 / 5 = 0.88.
+  EXPECT_TRUE(Near(divided, {0.6f, 0.4f, 0.88f}));
+  CVector3 normal(3, 2, 5);
   // A normal is transformed with w = 0, so the -1.1 of the translation row is not added and z is 5
   // * 1.1 = 5.5.
-  EXPECT_TRUE(Near(*normal.TransformNormal(projection), {0.0f, 2.0f, 5.5f}));
+  EXPECT_TRUE(Near(*normal.TransformNormal(projection), {3.0f, 2.0f, 5.5f}));
 }
 
 TEST(VectorTest, InPlaceOperationsStoreIntoTheObject) {
@@ -255,28 +257,38 @@
 
 TEST(MatrixTest, TranslateAndScaleComposeAfterTheCurrentTransform) {
   CMatrix4 m;
-  m.RotationZ(kPi / 2)->Translate(CVector3(1, 0, 0));
-  CVector3 p(1, 0, 0);
-  EXPECT_TRUE(Near(*p.TransformCoord(m), {1.0f, 1.0f, 0.0f}));  // turned to (0, 1, 0), then moved
+  // The moved point has no zero component, so each scale factor below has something to act on.
+  m.RotationZ(kPi / 2)->Translate(CVector3(1, 3, 2));
+  CVector3 p(1, 0, 1);
+  EXPECT_TRUE(Near(*p.TransformCoord(m), {1.0f, 4.0f, 3.0f}));  // turned to (0, 1, 1), then moved
   m.Scale(2);
-  // TransformCoord has overwritten p, so each check starts again from (1, 0, 0).
-  p = CVector3(1, 0, 0);
-  // Scaling comes after the move and so doubles the translation too: (1, 1, 0) becomes (2, 2, 0).
-  EXPECT_TRUE(Near(*p.TransformCoord(m), {2.0f, 2.0f, 0.0f}));
+  // TransformCoord has overwritten p, so each check starts again from (1, 0, 1).
+  p = CVector3(1, 0, 1);
+  // Scaling comes after the move and so doubles the translation too: (1, 4, 3) becomes (2, 8, 6).
+  EXPECT_TRUE(Near(*p.TransformCoord(m), {2.0f, 8.0f, 6.0f}));
   m.Scale(CVector3(1, 0.5f, 3));
-  p = CVector3(1, 0, 0);
-  EXPECT_TRUE(Near(*p.TransformCoord(m), {2.0f, 1.0f, 0.0f}));
+  p = CVector3(1, 0, 1);
+  // Each axis takes its own factor: 2 * 1 = 2, 8 * 0.5 = 4 and 6 * 3 = 18.
+  EXPECT_TRUE(Near(*p.TransformCoord(m), {2.0f, 4.0f, 18.0f}));
 }
 
 TEST(MatrixTest, CopyTransFromVec3KeepsTheRotationRows) {
   CMatrix4 m;
   m.RotationYawPitchRoll(0.3f, 0.2f, 0.1f);
+  // A rotation has 1 in _44, so a call that wrote a fresh 1 there would go unnoticed; 0.5 shows
+  // that the element is kept.
+  m._44 = 0.5f;
   const CMatrix4 rotation = m;
   EXPECT_EQ(m.CopyTransFromVec3(CVector3(7, 8, 9)), &m);
   // Twelve floats are the first three rows. In the last row x, y and z are replaced and _44 is
   // kept.
   EXPECT_EQ(std::memcmp(&m, &rotation, 12 * sizeof(float)), 0);
   EXPECT_TRUE(Near(m[3], {7.0f, 8.0f, 9.0f, rotation._44}, 0.0f));
+  // The first call started from a zero translation, where adding and replacing give the same row.
+  // This one starts from (7, 8, 9), so adding would give (6, 8, 11).
+  m.CopyTransFromVec3(CVector3(-1, 0, 2));
+  EXPECT_EQ(std::memcmp(&m, &rotation, 12 * sizeof(float)), 0);
+  EXPECT_TRUE(Near(m[3], {-1.0f, 0.0f, 2.0f, rotation._44}, 0.0f));
 }
 
 TEST(MatrixTest, ViewAndProjectionSetters) {
@@ -320,11 +332,13 @@
   float angle = 0;
   to.ToAxisAngle(axis, angle);
   EXPECT_NEAR(angle, kPi / 8, 1e-5f);
+  // The same turn can be written with the axis reversed and the angle negated, so the axis
+  // direction is checked along with the angle for both results. Normalizing leaves the length of
+  // the axis out of the comparison.
+  EXPECT_TRUE(Near(*axis.Normalize(), {0.0f, 0.0f, 1.0f}));
   from.ToAxisAngle(axis, angle);
   EXPECT_NEAR(angle, 3 * kPi / 8, 1e-5f);
-  // The same turn can be written with the axis reversed and the angle negated, so the axis
-  // direction is checked along with the angle.
-  EXPECT_GT(axis.z, 0.0f);
+  EXPECT_TRUE(Near(*axis.Normalize(), {0.0f, 0.0f, 1.0f}));
 
   CMatrix4 turn;
   turn.RotationQuaternion(quarter);
@@ -371,6 +385,8 @@
   EXPECT_EQ(std::memcmp(&copy, &p, sizeof p), 0);
   copy = origin;
   EXPECT_EQ(copy.x, 0.0f);
+  EXPECT_EQ(copy.y, 0.0f);
+  EXPECT_EQ(copy.z, 0.0f);
 }
 
 TEST(RenderDXExtentsTest, GetExtentRectIsTheStoredRectangle) {
